A daemon response with more headers than the header list holds inline makes the list grow step by step while the head is parsed, each step possibly taking a new heap block and moving the headers already read. The whole head is in the buffer by then, so please have such a response get room for the rest of its headers in one go. Ordinary responses should not pay for this, and parse results must stay the same.

The loop in `parse_response_head` finds one field's lines, lowers its name, joins its value and calls `headers.emplace_back`. `ResponseHeaders` is a `small_vector` with 16 inline places, so the 17th header moves the list to the heap. From there `emplace_back` knows nothing about how many headers are still to come, so the container grows by its own factor and may have to grow again. Yet `rest` holds every field line not yet read, so the final number can be known at the first spill.

I want the list to reserve exactly what it needs at the moment it is full. When `headers.size()` equals `headers.capacity()`, I count the fields left in `rest`, add one for the field in hand and the headers already in the list, and reserve that total. Counting up front would be simpler to place, but then every response would be walked twice, including the usual one that fits inline. Checking at the full list costs such a response one comparison per header. A larger inline capacity is no alternative: it would make every response's list bigger for the sake of rare ones, and it is declared outside this code.

The count has to agree with the loop about what a field is, because a folded line begins with a blank and belongs to the field before it. Counting CR LF pairs would reserve too much for folded heads. I therefore move the splitting into `take_field_lines`, which takes one field off the front of a view, and let both the loop and `count_fields` use it. `count_fields` receives its view by value, so the loop's own `rest` does not move. It only reads bytes after the current field, and the in-place rewriting of names and values has not reached those yet.

Take a head with 30 headers. Today the 17th `emplace_back` spills, and with Boost's usual growth the list probably has to grow a second time before the 30th. With the change, the 17th header finds 16 entries in a capacity of 16 and 13 fields left in `rest`, so it reserves 16 + 1 + 13 = 30 and the later headers fit. With exactly 16 headers, the last one finds 15 entries and nothing is counted or reserved. With 17 headers whose last is folded over two lines, both lines are already taken as one field, `rest` is empty, and the reservation is 17.

A malformed line further on is counted as well, so a head that is refused later may have reserved room it never uses; that is harmless, and the refusal itself comes from the same checks in the same order. A test should parse heads of 16, 17 and 30 headers, some of them folded, and compare names, values and order. It could also check that the capacity at 30 headers covers them without a further growth, though pinning an exact capacity would tie the test to Boost's `reserve`.

@@ -106,6 +106,26 @@
     std::string_view lines_;
 };
 
+// Takes the first field's lines off the front of `rest`: its own, then any folded onto it (beginning
+// with a blank). `rest` is not empty, and each of its lines ends in CR LF.
+std::string_view take_field_lines(std::string_view& rest) {
+    std::size_t end = rest.find(CRLF) + CRLF.size();
+    while (end < rest.size() && is_blank(rest[end])) end = rest.find(CRLF, end) + CRLF.size();
+    const std::string_view lines = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return lines;
+}
+
+// How many fields `rest` holds, proper or not: a folded one counts once.
+std::size_t count_fields(std::string_view rest) {
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        take_field_lines(rest);
+        ++count;
+    }
+    return count;
+}
+
 bool frames_the_body(std::string_view lowered_name) {
     return lowered_name == CONTENT_LENGTH || lowered_name == "transfer-encoding";
 }
@@ -221,11 +241,7 @@
 
     FramingFields fields;
     while (!rest.empty()) {
-        // A field's lines: its own, then any folded onto it (beginning with a blank).
-        std::size_t end = rest.find(CRLF) + CRLF.size();
-        while (end < rest.size() && is_blank(rest[end])) end = rest.find(CRLF, end) + CRLF.size();
-        const FieldLines field(bytes, rest.substr(0, end));
-        rest.remove_prefix(end);
+        const FieldLines field(bytes, take_field_lines(rest));
 
         const std::string_view name = field.lowered_name();
         if (name.empty()) return HttpError::bad_field;
@@ -238,6 +254,9 @@
         if (!value) return HttpError::bad_field;
         if (frames)
             if (const error_code ec = take_framing_field(name, *value, folded, fields)) return ec;
+        // A full list takes room for this header and all that follow at once, instead of growing in
+        // steps; a head that fits inline is never counted.
+        if (headers.size() == headers.capacity()) headers.reserve(headers.size() + 1 + count_fields(rest));
         headers.emplace_back(name, *value);
     }
     out.framing = framing_of(out.status, fields);
